A font name is looked up in just two places: the Fonts folder of the assets, and /usr/share/fonts/truetype/dejavu. On a system that keeps the same font in another folder, or where the user installed it in their home folder, loading fails although the font is there, and text may have no face to draw with.

When those two places lack the file, loading by name should also find it among the fonts installed for the user or the system, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Fonts found today must keep resolving to the same file. The "was not found" error should also name the extra places searched.

Load turns a name into a file name by adding ".ttf" and then checks two folders: Fonts under the asset root, and SYSTEM_FONT_DIR, which is /usr/share/fonts/truetype/dejavu. Each check is a single is_regular_file on the folder joined with the file name, so subfolders are not considered. If both checks fail, Load logs an error and returns nullptr.

The second folder is one particular layout. Debian and its derivatives put DejaVu there, but other distributions use other folder names under /usr/share/fonts, and a user can install fonts without root rights under ~/.local/share/fonts. In those cases the font is present and readable, and Load still reports that it was not found.

The consequence is larger than one failed call, because FontLibrary::Get loads both of its faces through Load. If the regular face is missing from both folders, `regular` is null, and the bold face falls back to that same null pointer when it is missing too. The text layout calls FindGlyph and Advance through a font pointer, so a machine with a different font layout probably shows no text at all, unless the assets carry their own copy.

The first alternative is to extend the braced list in the loop with more fixed folders, one per distribution. That is a small change, but the list would never be complete, and it would need a new entry whenever a distribution renames a package folder. The distributions agree on the root, not on what lies below it, so I prefer to start from the root and walk the tree.

The roots follow the XDG base directory rules, which font tools on Linux also use. InstalledFontRoots takes XDG_DATA_HOME, or .local/share under HOME when that variable gives no absolute path, and appends "fonts". It then adds .fonts under HOME, which is the older location for user fonts. After that comes each absolute entry of XDG_DATA_DIRS, again with "fonts" appended; if the variable is unset or empty, /usr/local/share and /usr/share stand in for it.

The order matters for compatibility. The existing loop stays first and unchanged, so a name that is found today in the assets or in SYSTEM_FONT_DIR still gives exactly that file. The user's folders come before the system's within the new part, but they do not outrank SYSTEM_FONT_DIR. One could argue that a user's own copy should win there as well, but that would change which file some machines load today, and nothing here calls for that.

Take Load("DejaVuSans") on a machine where the font is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, the assets have no copy, HOME is /home/player and neither XDG variable is set. Under the present lines both is_regular_file checks are false, so the error is logged and the result is nullptr. Under the new lines the roots are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The first three give nothing, the walk of the fourth reaches the file, and FromFile receives its full path.

A tree can hold the same file name twice, and the order in which a directory iterator returns entries is unspecified. If FindInTree returned the first match, two machines with equal folders could load different files. It therefore goes through the whole tree and keeps the smallest path. With /usr/share/fonts/truetype/Demo.ttf and /usr/share/fonts/TTF/Demo.ttf, the result is the one under TTF on every run, because an upper-case T compares lower than a lower-case t.

Errors during the walk must not turn a missing font into an exception. Many of these roots do not exist on a given machine, so the iterator is constructed with an error_code, and a failed construction leaves it equal to the end iterator. increment with an error_code behaves the same way, which ends the walk early and keeps any match found so far. Folders without read permission are skipped through skip_permission_denied. Links to folders are not followed, which is the default, so a link cycle cannot trap the walk. A link to a font file still counts, since is_regular_file looks at the target.

The present rule that the first file found decides the result also applies to the new part. If the match fails to parse, FromFile returns nullptr and no further root is tried. Continuing past a broken file would hide it behind another copy, whereas the error that names the broken path tells the user what to repair. I mention this in the comment, so that the two loops are read as one rule.

The error message needs care because log captures are used in tests to compare messages. I keep the present wording up to and including SYSTEM_FONT_DIR and append ", nor under " followed by the roots separated by commas. A substring check against the old text therefore still succeeds, although a comparison of the full message would not. If the environment yields no roots at all, nothing is appended, and the message is the same as today.

The cost is acceptable. A name that resolves in the first two folders never reaches the walk, and a name that needs it reads directory entries instead of font contents. FontLibrary::Get holds both faces in function statics, so each face is searched for once per run even when it is missing. Code that calls Load repeatedly with a missing name would repeat the walk. I do not add a cache for that case, because a font installed in the meantime should be found by the next call.

The signature of Load stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. One visible difference is intended: a call that returned nullptr can now return a face. In particular, Get(FontStyle::Bold) can return a real bold face where it used to fall back to the regular one, if the bold file is installed elsewhere. The layout measures each item with its own font, so the wider advances should be picked up without further work.

A test can set XDG_DATA_HOME to a temporary folder, copy a valid font to fonts/some/sub/Demo.ttf below it, and check that Load("Demo") succeeds and that Name() is that path. A second copy in another subfolder should pin down the choice of the smallest path. A third case should place different fonts under the same name in the assets and in the temporary folder and expect the one from the assets. Finally, a name that exists nowhere should still give nullptr, with an error that contains both the old wording and the temporary folder.

@@ -3,15 +3,19 @@
  * Loading by name or path ends in FromMemory, where stb_truetype parses the bytes, and the
  * constructor then fills the lookup tables. Those tables hold font units, so one set serves every
  * pixel size: Metrics, Advance and Kerning multiply by a scale at the time of the call.
+ * Load asks two fixed folders first, the game's own and the system's DejaVu folder, and then
+ * searches the fonts installed for the user and for the system.
  * FontLibrary keeps one regular and one bold face on top of this.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -23,7 +27,12 @@
 
 namespace {
 
+// Where Debian and its derivatives keep DejaVu. Load checks it by its exact path, so on those
+// systems the installed fonts need no search.
 const std::filesystem::path SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+
+// Stands in for XDG_DATA_DIRS when that variable is unset or empty.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 // A font name is a file stem: no folders, no parent steps, nothing hidden.
 bool IsPlainName(std::string_view name) {
@@ -41,6 +50,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder named by an environment variable. Empty when the variable is unset or holds a
+// relative path, which the XDG base directory rules say to ignore.
+std::filesystem::path FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The folders below which fonts are installed, in search order: the user's before the system's.
+// They need not exist.
+std::vector<std::filesystem::path> InstalledFontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const auto add = [&roots](const std::filesystem::path& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+
+  const std::filesystem::path home = FolderFromEnv("HOME");
+  std::filesystem::path userData = FolderFromEnv("XDG_DATA_HOME");
+  if (userData.empty() && !home.empty()) userData = home / ".local" / "share";
+  if (!userData.empty()) add(userData / "fonts");
+  // The older place for a user's fonts, still in use.
+  if (!home.empty()) add(home / ".fonts");
+
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs && *dataDirs ? dataDirs : DEFAULT_DATA_DIRS);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const std::filesystem::path dir(entry);
+    if (dir.is_absolute()) add(dir / "fonts");
+  }
+  return roots;
+}
+
+// The file called `file` at any depth below `root`, or an empty path. Directory order is
+// unspecified, so the whole tree is read and the smallest path wins; equal trees then give equal
+// results.
+std::filesystem::path FindInTree(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::filesystem::path found;
+  // A root that does not exist, or an error on the way, makes `it` the end iterator.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code fileEc;
+    if (path.filename() != file || !it->is_regular_file(fileEc)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 // stb_truetype keeps a pointer into the font bytes instead of copying them, so `data` must live as
@@ -103,13 +164,21 @@
   }
   const std::string file = std::string(name) + ".ttf";
   // The first folder that holds the file decides the result; if that file then fails to parse, the
-  // next folder is not tried.
+  // next folder is not tried. The same goes for the installed fonts below.
   for (const auto& dir : {Resources::AssetRoot() / "Fonts", SYSTEM_FONT_DIR}) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(dir / file, ec)) return FromFile(dir / file);
   }
+  // Distributions agree on the root of the installed fonts but not on the folders inside it, so
+  // these are searched at any depth.
+  std::string alsoSearched;
+  for (const auto& root : InstalledFontRoots()) {
+    const std::filesystem::path found = FindInTree(root, file);
+    if (!found.empty()) return FromFile(found);
+    alsoSearched += (alsoSearched.empty() ? ", nor under " : ", ") + root.string();
+  }
   Log::Error("Font: " + file + " was not found in " + (Resources::AssetRoot() / "Fonts").string() + " or " +
-             SYSTEM_FONT_DIR.string());
+             SYSTEM_FONT_DIR.string() + alsoSearched);
   return nullptr;
 }
 
@@ -188,7 +257,8 @@
   // Kept for the whole run on purpose: glyph atlases refer to the faces until exit.
   static const Font* regular = Font::Load(REGULAR).release();
   // `regular` is initialised above, so it is ready as the fallback. Both statics run their load
-  // once, so a face that failed is not tried again during the run.
+  // once, so a face that failed is not tried again during the run, and the installed fonts are
+  // searched at most once for each face.
   static const Font* bold = [] {
     std::unique_ptr<Font> font = Font::Load(BOLD);
     return font ? font.release() : regular;
